The frame-mapping benchmark only times 640-pixel-wide frames. At that width both the 24-bit rows and the 8-bit rows already end on a multiple of 4 bytes, so no row carries padding. Movies can have any width, and the cost of mapping frames with padded rows goes unmeasured. Please also measure steady-state mapping for widths slightly below 640, so that 1, 2 and 3 bytes of row padding occur on each side. Pixel throughput must be reported for the real width. The existing benchmarks should keep their names, arguments and 640 x 480 input, so that earlier numbers stay comparable.

The benchmark builds its input in `Frame`, and everything there is tied to `kWidth`. Both buffers are sized with `DibRowBytes(kWidth, ...)`, both headers are filled with `kWidth`, and the pixel loop runs to `kWidth`. `kWidth` is 640, so a 24-bit row is 1920 bytes and an 8-bit row is 640 bytes. Both are already multiples of 4, so `DibRowBytes` adds nothing. The edge case that the row format exists for, a row whose pixels stop before its stride does, never reaches `MapFrameNearest` from this benchmark.

That matters because padding is where a whole-image mapper can behave differently. The palette interface underneath takes a separate stride for the pixels and for the indices, and walks each side at its own stride. With unpadded rows, an implementation could treat the image as one continuous run of pixels, and it could finish each row without a leftover group. I do not know that the present mapper does either of these things. The point is that the benchmark would not reveal the cost of the padded case if it did, because its only input is the convenient one.

I want widths that differ from 640 as little as possible, so that a difference in throughput says something about row ends and not about the amount of work. The widths 637, 638 and 639 serve that purpose. They cover every non-zero remainder modulo 4, and together they produce 1, 2 and 3 bytes of padding in the 24-bit rows, and 3, 2 and 1 bytes in the 8-bit rows. A width such as 320 would change the frame size and still have no padding. Changing `kWidth` itself to an odd value would lose the unpadded baseline.

Take 639 as an example. The present constructor accepts only `noise`, so this frame cannot be expressed at all, and `Frame(12)` always gives 1920 bytes of pixels per 24-bit row. With a width parameter, a row at width 639 holds 1917 bytes of pixels, and `DibRowBytes` rounds that up to a stride of 1920, which leaves 3 bytes of padding. On the 8-bit side, 639 indices sit in a 640-byte row, with 1 byte of padding. At 637 the 24-bit row holds 1911 bytes in a stride of 1912, and the 8-bit row holds 637 bytes in a stride of 640.

The width has to reach every place in `Frame` that uses it, or the frame contradicts itself. The buffers, the two headers, the row stride and the loop bound must agree, because a header that says 639 over rows laid out for another stride would send the mapper to the wrong bytes. The gradient also divides by the width, so it should use the same value and still span the full range from left to right. The vectors currently have default member initializers built from the constant. I move their sizes into the constructor's initializer list and compute them from the parameter, so they do not depend on the order in which members are initialized. The padding bytes stay zero, as a value-initialized vector leaves them.

I give the new constructor parameter the default `kWidth`. `Frame(12)` and the frame built from the noise argument therefore still produce the same bytes as today, including the same sequence of random numbers, because the loops visit the same pixels in the same order. Adding the width as a second argument to `BM_MapFrameNearest` is the obvious alternative, but it would change the reported names from one argument to two and break comparison with saved results. A separate `BM_MapPaddedFrameNearest` avoids that, and its own argument is the width.

The two benchmarks need the same body: create the palette, map once so that the lookup exists, time the loop, report the items and delete the palette. I put that body into `MapFrameRepeatedly`, which takes the frame, instead of copying it. The warm-up call therefore applies to the padded frames too, so their times are steady-state times like the existing ones. The padded benchmark uses a noise of 12, which is one of the existing arguments, so `BM_MapFrameNearest/12` is its direct baseline.

The throughput figure needs the same care. `SetItemsProcessed` currently multiplies the iterations by `kWidth * kHeight`, which is 307200 pixels per frame. For a frame 637 pixels wide the true count is 305760, so keeping the constant would overstate the rate by about half a percent. That is small, but it is an error in exactly the comparison that these cases are for. Using `frame.width` gives 305760 there and still gives 307200 for the existing cases.

This remains a benchmark and does not judge the mapped indices. Whether the last pixel of a padded row gets the right index is a matter for a unit test of `MapFrameNearest`, which should compare the indices at widths such as 637 to 639 with `GetNearestPaletteIndex`. Here it is enough to confirm that the existing names still appear and that three new results appear, one for each width. I also expect `MapFrameNearest` to take the width from the bitmap header, since it receives no width argument, but that is worth checking. The comment at the top of the file speaks only of a 640 x 480 frame, so it has to mention the narrower ones as well.

@@ -1,5 +1,6 @@
-// Mapping a 640 x 480 frame onto a 256-colour palette, as 8-bit movies with
-// the optimum or a file palette do for every frame.
+// Mapping a 640 x 480 frame, or a slightly narrower one whose rows end in
+// padding, onto a 256-colour palette, as 8-bit movies with the optimum or a
+// file palette do for every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +34,29 @@
 }
 
 struct Frame {
-  std::vector<std::uint8_t> dib24 =
-      std::vector<std::uint8_t>(40 + DibRowBytes(kWidth, 24) * kHeight);
-  std::vector<std::uint8_t> dib8 =
-      std::vector<std::uint8_t>(1064 + DibRowBytes(kWidth, 8) * kHeight);
+  std::int32_t width;
+  std::vector<std::uint8_t> dib24;
+  std::vector<std::uint8_t> dib8;
 
   // Smooth gradients with camera-like noise: many distinct colours, as in
   // real footage. `noise` 0 gives the flat areas of titles and cartoons,
   // 256 or more full-range noise, where no colour repeats.
-  explicit Frame(int noise) {
-    FillBitmapHeader(dib24.data(), kWidth, kHeight, 24);
-    FillBitmapHeader(dib8.data(), kWidth, kHeight, 8);
+  // A `frameWidth` that is no multiple of 4 leaves padding, all zero, at the
+  // end of every row of both bitmaps.
+  explicit Frame(int noise, std::int32_t frameWidth = kWidth)
+      : width(frameWidth),
+        dib24(40 + DibRowBytes(frameWidth, 24) * kHeight),
+        dib8(1064 + DibRowBytes(frameWidth, 8) * kHeight) {
+    FillBitmapHeader(dib24.data(), width, kHeight, 24);
+    FillBitmapHeader(dib8.data(), width, kHeight, 8);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> jitter(-noise, noise);
-    const std::uint32_t row = DibRowBytes(kWidth, 24);
+    const std::uint32_t row = DibRowBytes(width, 24);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint8_t* p = dib24.data() + 40 + row * y + 3 * x;
-        const int base[3] = {x * 255 / kWidth, y * 255 / kHeight,
-                             (x + y) * 255 / (kWidth + kHeight)};
+        const int base[3] = {x * 255 / width, y * 255 / kHeight,
+                             (x + y) * 255 / (width + kHeight)};
         for (int c = 0; c < 3; ++c)
           p[c] = noise >= 256
                      ? static_cast<std::uint8_t>(rng())
@@ -61,18 +66,35 @@
   }
 };
 
-void BM_MapFrameNearest(benchmark::State& state) {
-  Frame frame(static_cast<int>(state.range(0)));
+// Times mapping the same frame onto the same palette, lookup already built.
+void MapFrameRepeatedly(benchmark::State& state, Frame& frame) {
   HPALETTE palette = SpreadPalette();
   MapFrameNearest(frame.dib8.data(), frame.dib24.data(), palette);  // builds the lookup once
   for (auto _ : state) {
     MapFrameNearest(frame.dib8.data(), frame.dib24.data(), palette);
     benchmark::DoNotOptimize(frame.dib8.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * frame.width * kHeight);
   DeleteObject(palette);
 }
+
+void BM_MapFrameNearest(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)));
+  MapFrameRepeatedly(state, frame);
+}
 BENCHMARK(BM_MapFrameNearest)->Arg(0)->Arg(12)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Widths just below 640, to compare with BM_MapFrameNearest/12: the 24-bit
+// rows end in 1, 2 and 3 bytes of padding, the 8-bit rows in 3, 2 and 1.
+void BM_MapPaddedFrameNearest(benchmark::State& state) {
+  Frame frame(12, static_cast<std::int32_t>(state.range(0)));
+  MapFrameRepeatedly(state, frame);
+}
+BENCHMARK(BM_MapPaddedFrameNearest)
+    ->Arg(637)
+    ->Arg(638)
+    ->Arg(639)
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of a movie also pays for the palette's lookup structure.
 void BM_MapFirstFrameNearest(benchmark::State& state) {
